The reports rig copes badly when SQLite refuses one of its steps on the register. If the file cannot be opened or its tables cannot be created, the message names only the path, not the reason. A failure while seeding, renaming or releasing escapes as an exception. Renaming a worker while the test holds the register blocks on the rig's own lock and then throws, and a second hold fails the same way. If the worker takes no command, hold_register() returns false but keeps the lock. These failures should end the run with SQLite's reason, a rename should work during a hold, and false should mean nothing is held.

The rig plays two roles on one file: it seeds the register before the worker starts, and later it acts as another program that writes to the file and locks it. Both roles go through SQLiteCpp, which reports trouble by throwing. In the present code most of those exceptions have nowhere sensible to go, and the rig's own lock is one of the ways to trigger them.

The first weak point is the start of seed(). It joins open_connection() and create_schema() in one condition and calls test::fail_run("cannot create", path). Both functions return a tl::expected whose error is a std::string, and fail_run's second parameter is meant for the error text. So the reason is available and gets dropped, and two different failures share one message. I separate the two checks and pass the path together with the error, so a folder that refuses the file reads differently from a file that refuses the tables.

The inserts that follow throw instead of returning a value, starting with the db.exec() that adds the device. The constructor calls seed() bare, so such an exception leaves the constructor of ReportsRig. The rig already has a rule for this situation, because fail_run exists for a rig that cannot start. Catching around the whole seed() call is better than catching inside it, since by then the stack is unwound and the connection opened in seed() is closed before the run ends.

The methods that a test calls are worse off. rename_stored() is invokable from QML, and Qt does not support exceptions that travel through its meta-call machinery, so a throw there probably ends in std::terminate without a useful message. release_register() is also called from the rig's destructor, which is implicitly noexcept, so a failing COMMIT there certainly terminates. Neither method returns anything, and their signatures are declared in the header, so they cannot report a failure to the script. Ending the run with the reason is the honest result.

Three callers need the same catch, so I put it in a small template, run_step(), which takes a description and a callable and turns any std::exception into fail_run with what(). I prefer that to three copies of the same try block. I also considered passing the text to notice(), but notices() is what tests inspect for messages the shell shows to the user, and a fault of the rig must not mix with those.

The lock conflict deserves a proper fix, not just a better message. Take a test that calls hold_register() and then rename_stored("Anna", "Hanna"). Today the rename opens a second connection with a busy time-out of 5000 ms and runs into the lock that register_holder_ owns. Nothing can release that lock in the meantime, because the test itself is blocked in the call. After about five seconds SQLite reports that the database is locked and the exception escapes.

With the new lines the same call sees that register_holder_ is set and runs the UPDATE on that connection, inside its open transaction. It returns at once, and the new name reaches the file when release_register() commits. This matches the scenario the rig describes, where another program changes tlg.db and keeps it locked: the program that holds the lock is the one making the change. The worker cannot see "Hanna" before the release, which is exactly what a test of a delayed reading wants.

When nothing is held, the rename keeps its own connection, its 5000 ms time-out and its immediate commit. The WHERE clause is also the same, so "Anna" still leaves "Anna Maria" alone. A name that matches no worker still changes nothing and passes quietly. Making that an error would be a new rule for scripts, so I leave it out. The comment above the method says that the update commits before the method returns. That holds only without a hold, so the comment has to say both cases, and so does the description at the top.

hold_register() has a similar conflict with itself. A second call while the register is held opens another connection, which probably waits out its busy time-out on the rig's own lock. The catch then returns false, although the register is in fact held. The documented meaning of false is that the lock could not be taken, so this answer misleads. I return true straight away in that case. The first successful call has already sent the worker its db::Refresh, so no second one is needed, and a single release_register() still ends the hold.

The last line of hold_register() contradicts the same documentation from the other side. By then register_holder_ owns the lock, but the method returns whatever send() gives. If the worker's queue is closed, send() fails, the script reads false, and the file stays locked until somebody calls release_register(). I now release it before returning false. I use release_register() instead of merely dropping the connection, because that commits just as the later release would have done, only sooner.

A lock that cannot be taken stays a plain false and does not end the run. The header promises that answer, and a script may well check it. So the catch in hold_register() remains as it is, and only the steps that have no way to answer go through run_step(). In release_register() the early return for nothing held also stays, since the destructor relies on it after a test that has already released the register.

A test should pin down the hold first: hold_register() returns true, a second call returns true promptly, rename_stored("Anna", "Hanna") returns, and after release_register() a new reading shows Hanna while Anna Maria is untouched. A rename without a hold should be visible to another connection immediately. The paths that end the run are harder to cover inside the same process, so I would check them by hand, for example with a register path in a folder that does not exist, where the message should carry both the path and SQLite's reason.

@@ -3,7 +3,9 @@
  * report engine on it, and then lets a test act on the same file from outside. The constructor
  * seeds the file before the worker starts, so the first reading finds everything. Later changes go
  * through separate connections, which the worker meets as another program's writes and locks. A
- * lock taken by hold_register() lasts until release_register().
+ * lock taken by hold_register() lasts until release_register(); a rename made meanwhile goes
+ * through the connection that holds it and reaches the file with that release. When SQLite refuses
+ * a step, the run ends with its reason; only a lock that cannot be taken is left to the test.
  */
 #include "reports_rig.h"
 
@@ -23,14 +25,32 @@
 
 namespace {
 
+// Runs one step of the rig on the register; a step that throws ends the run with the reason. The
+// QML side calls the rig through Qt, and the rig's destructor calls it too: an exception must not
+// leave either of them.
+template <typename Step> void run_step(const char *what, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        test::fail_run(what, QString::fromUtf8(e.what()));
+    }
+}
+
 // The register: three workers with a card each and a working day on every
 // weekday of January to March 2025, a worker without events, and one whose
 // first name has a blank.
 void seed(const QString &path)
 {
     auto opened = db::open_connection(path.toStdString());
-    if (!opened || !db::create_schema(**opened))
-        test::fail_run("cannot create", path);
+    if (!opened) {
+        test::fail_run("cannot open the register",
+            path + QStringLiteral(": ") + QString::fromStdString(opened.error()));
+    }
+    if (const auto made = db::create_schema(**opened); !made) {
+        test::fail_run("cannot create the register's tables",
+            path + QStringLiteral(": ") + QString::fromStdString(made.error()));
+    }
     SQLite::Database &db = **opened;
     db.exec("INSERT INTO devices (mac, alias, model_number) VALUES ('AA:BB:CC:DD:EE:01', 'Brama', 720)");
     const char *workers[][2] = { { "Jan", "Kowalski" }, { "Anna", "Nowak" }, { "Piotr", "Zieliński" },
@@ -99,7 +119,7 @@
 {
     // The program's log lines go to the test's output, for a failure's story.
     tlg::logging::install({ std::make_shared<spdlog::sinks::stderr_sink_mt>() });
-    seed(shell_.db_path());
+    run_step("cannot fill the register", [this] { seed(shell_.db_path()); });
     const shell::ErrorNotice notice = [this](const QString &text) { this->notice(text); };
     report::EngineOptions engine_options;
     // The engine calls it on the database worker's thread.
@@ -113,20 +133,32 @@
 }
 
 // Matches the whole first name, so "Anna" does not touch "Anna Maria". The update commits by
-// itself before the method returns.
+// itself before the method returns, unless the register is held: then it belongs to the holder's
+// transaction, which release_register() commits.
 void ReportsRig::rename_stored(const QString &first_name, const QString &to)
 {
-    SQLite::Database db(shell_.db_path().toStdString(), SQLite::OPEN_READWRITE);
-    // Waits up to 5 s if the worker has the file locked, instead of failing at once.
-    db.setBusyTimeout(5000);
-    SQLite::Statement q(db, "UPDATE workers SET first_name = ?1 WHERE first_name = ?2");
-    q.bind(1, to.toStdString());
-    q.bind(2, first_name.toStdString());
-    q.exec();
+    run_step("cannot rename a worker in the register", [&] {
+        // A connection of its own would wait in vain for the lock the rig itself holds.
+        std::unique_ptr<SQLite::Database> own;
+        if (!register_holder_) {
+            own = std::make_unique<SQLite::Database>(shell_.db_path().toStdString(), SQLite::OPEN_READWRITE);
+            // Waits up to 5 s if the worker has the file locked, instead of failing at once.
+            own->setBusyTimeout(5000);
+        }
+        SQLite::Statement q(
+            own ? *own : *register_holder_, "UPDATE workers SET first_name = ?1 WHERE first_name = ?2");
+        q.bind(1, to.toStdString());
+        q.bind(2, first_name.toStdString());
+        q.exec();
+    });
 }
 
 bool ReportsRig::hold_register()
 {
+    // Held already, and the worker has been sent its command: another connection would only wait
+    // for the rig's own lock.
+    if (register_holder_)
+        return true;
     try {
         auto other = std::make_unique<SQLite::Database>(shell_.db_path().toStdString(), SQLite::OPEN_READWRITE);
         // The worker may be reading the register just now.
@@ -142,7 +174,11 @@
         return false;
     }
     // Its next reading of the register meets the lock.
-    return bool(shell_.db_tx().send(db::Refresh {}));
+    if (shell_.db_tx().send(db::Refresh {}))
+        return true;
+    // No worker takes the command, so there is nothing to hold up: false leaves no lock behind.
+    release_register();
+    return false;
 }
 
 void ReportsRig::release_register()
@@ -151,6 +187,6 @@
     // released the register.
     if (!register_holder_)
         return;
-    register_holder_->exec("COMMIT");
+    run_step("cannot release the register", [this] { register_holder_->exec("COMMIT"); });
     register_holder_.reset();
 }
